The drawing benchmark measures only frames in which the route is meant to grow, and it never confirms that a point was actually appended. If the finger falls out of the drawer's reach, the run quietly times stalled frames under the same name. Stalled frames are common while a player hesitates, yet they have no benchmark of their own. Please measure the frame where the finger rests at the route's end, for the same three route lengths, and have each drawing result also report how often the route grew per frame. Existing benchmark names, arguments and counters should stay.

BM_DrawingFrame fills a route of N points, presses next to its last point, and on each iteration moves the pointer 3 units sideways before running one frame of kStep. The comment in its setup says that every step therefore appends one point. Nothing in the loop checks this: `added` goes up by one per iteration whatever the drawer did with the pointer position.

That matters because the drawer appends a hit point only when it lies within a minimum and a maximum distance of the route's last point, and drops it otherwise. If the authored distances or the camera change so that the 3-unit step no longer lands in that range, the benchmark keeps running and reports a time. That time belongs to a frame that appended nothing, which is probably much cheaper, so the result would look like an improvement.

The existing "points" counter does not settle the question. It is read once after the loop, and the route is refilled whenever `added` reaches 40, so it reflects only the frames since the last refill. Take a run of 80 measured frames in which the first 40 stall and the last 40 append. The refill before frame 41 hides the stall, and "points" reads the same as in a run where all 80 frames append. With a per-frame growth figure, the first run reports 0.5 and the second reports 1.

The other gap is the stalled frame itself. A player who pauses with the finger down produces it on every step, and the drawer promises that a step which appends nothing also allocates nothing. The cost of such a frame is worth having next to the cost of the appending one, for short and long routes alike, because the difference between the two is what appending a point really costs.

I put the bookkeeping into a small struct, `DrawingCounts`, that runs one frame and records its allocations and whether the route grew. Both drawing benchmarks need exactly the same measurement, and a second inline copy would be an easy place for the two to drift apart. The allocation counter is created immediately before the frame and read immediately after it, as today, and reading the route's size outside that window only calls `size()` on a vector the drawer hands out by reference.

I count frames in which the route grew, not the difference in size. One frame is meant to be one physics step and hence one drawing step, so for these benchmarks the two figures agree. Comparing sizes also avoids an unsigned subtraction that would wrap if a frame ever shortened the route, which the drawer can do when it completes a route at the destination. The counter is named "appended"; it should read 1 for BM_DrawingFrame and 0 for the stalled benchmark.

The code that fills the route is currently a lambda inside BM_DrawingFrame, so a second benchmark cannot reach it. I move it to a function, `FillRoute`, which takes the harness and the point count. The spacing rule goes with it: 50 and 200 points still use 4.0 units and 1000 points still use 2.5, so each length gets the same serpentine in both benchmarks. The refill inside the loop stays between PauseTiming and ResumeTiming.

For the stalled case I considered two positions: the finger far beyond the maximum distance, or the finger resting on the last point. Both make the drawer drop the hit. Resting is the ordinary situation, and it reuses the press position BM_DrawingFrame already starts from, whereas a far position would have to be chosen separately for each route length so that it stays on the drawing surface.

The first frames after the press need care. They take in the press and begin the drag, and the hit under the finger may not coincide exactly with the serpentine's last point, so one point could still be appended. I run five frames of kStep before measuring. With N = 50, suppose the press does add a point, giving 51. Each measured frame then sees 51 before and 51 after, so 1000 frames report an "appended" of 0. This assumes that the camera stays put under a resting finger, which still has to be checked; if it does not, "appended" rises above 0 and shows it.

I do not turn an unexpected "appended" value into a benchmark error. The file reports counters and leaves the judgement to whoever compares runs, and "allocs" already works that way. "allocs" and "points" keep their names and meaning for BM_DrawingFrame, so earlier results remain comparable. BM_MoveStep has no route that grows, so it keeps its own counting.

The header comment has to follow, since it speaks of two hot paths and says that both report allocations. It should describe the stalled frame and explain the new counter. When running the benchmarks, the things to confirm are an "appended" of 1 for BM_DrawingFrame at all three lengths, 0 for the stalled frame, and an "allocs" for the stalled frame that does not depend on the route's length.

@@ -1,10 +1,14 @@
-// The two hot paths of a stage play, headless, on the shipped game scene:
+// The hot paths of a stage play, headless, on the shipped game scene:
 //   BM_DrawingFrame/N  one frame of 0.02 s (exactly one physics step) while drawing on a
 //                      route of N points: the drawing step appends a point and updates the
 //                      route spline, and the frame's update rebuilds the rail mesh;
+//   BM_StalledDrawingFrame/N
+//                      the same frame with the finger resting at the route's end: the
+//                      drawing step finds no point to append;
 //   BM_MoveStep        one frame of 0.02 s in the Move state with the finger held: the
 //                      3-car train accelerates and is placed along a finished route.
-// Both report heap allocations per frame ("allocs").
+// All report heap allocations per frame ("allocs"). The drawing ones also report the share
+// of frames in which the route grew ("appended"): 1 while drawing, 0 while stalled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +25,27 @@
 
 constexpr double kStep = 0.02;
 
+// What the measured drawing frames did.
+struct DrawingCounts {
+  size_t allocations = 0;
+  int64_t grown = 0;  // frames in which the route got longer
+  int64_t frames = 0;
+
+  void RunFrame(GameplayHarness& h) {
+    const size_t before = h.drawer().LinePoints().size();
+    engine::test::AllocationCounter counter;
+    h.engine().runFrame(kStep);
+    allocations += counter.count();
+    if (h.drawer().LinePoints().size() > before) ++grown;
+    ++frames;
+  }
+  void Report(benchmark::State& state, const Game::SplineDrawer& drawer) const {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    state.counters["appended"] = benchmark::Counter(static_cast<double>(grown) / frames);
+    state.counters["points"] = drawer.Count();
+  }
+};
+
 // A serpentine over the drawing surface, `spacing` units between points.
 engine::Vec3 SerpentinePoint(int i, float spacing) {
   const float rowLength = 100.0f;
@@ -31,28 +56,30 @@
   return {x, 0.3f, 30.0f + row * 4.0f};
 }
 
+// Starts the route over as a serpentine of `points` points and runs the frame that shows it.
+void FillRoute(GameplayHarness& h, int points) {
+  Game::SplineDrawer& drawer = h.drawer();
+  const float spacing = points > 300 ? 2.5f : 4.0f;
+  drawer.ResetSpline();
+  for (int i = 0; static_cast<int>(drawer.LinePoints().size()) < points; ++i)
+    drawer.AddPointIfNotTooClose(SerpentinePoint(i, spacing));
+  drawer.UpdateSpline();
+  h.engine().runFrame(kStep);
+}
+
 void BM_DrawingFrame(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   GameplayHarness h("StageStraight");
   Game::SplineDrawer& drawer = h.drawer();
-  const float spacing = points > 300 ? 2.5f : 4.0f;
-  auto refill = [&] {
-    drawer.ResetSpline();
-    for (int i = 0; static_cast<int>(drawer.LinePoints().size()) < points; ++i)
-      drawer.AddPointIfNotTooClose(SerpentinePoint(i, spacing));
-    drawer.UpdateSpline();
-    h.engine().runFrame(kStep);
-  };
   // The finger stays on the ground next to the last point, so every step appends one point.
-  size_t allocations = 0;
+  DrawingCounts counts;
   int added = 0;
-  int64_t frames = 0;
-  refill();
+  FillRoute(h, points);
   h.pointer().pressAt(h.ScreenOf(drawer.LinePoints().back()));
   for (auto _ : state) {
     if (added == 40) {
       state.PauseTiming();
-      refill();
+      FillRoute(h, points);
       added = 0;
       state.ResumeTiming();
     }
@@ -61,16 +88,25 @@
     const engine::Vec3 last = drawer.LinePoints().back();
     const float side = (added / 10) % 2 == 0 ? 3.0f : -3.0f;
     h.pointer().moveTo(h.ScreenOf({last.x + side, 0, last.z + 0.3f}));
-    engine::test::AllocationCounter counter;
-    h.engine().runFrame(kStep);
-    allocations += counter.count();
+    counts.RunFrame(h);
     ++added;
-    ++frames;
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / frames);
-  state.counters["points"] = drawer.Count();
+  counts.Report(state, drawer);
 }
 BENCHMARK(BM_DrawingFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StalledDrawingFrame(benchmark::State& state) {
+  GameplayHarness h("StageStraight");
+  FillRoute(h, static_cast<int>(state.range(0)));
+  h.pointer().pressAt(h.ScreenOf(h.drawer().LinePoints().back()));
+  // The press begins the drag and may still append the point under the finger; from then on
+  // the finger rests on the route's last point.
+  h.engine().runFrames(5, kStep);
+  DrawingCounts counts;
+  for (auto _ : state) counts.RunFrame(h);
+  counts.Report(state, h.drawer());
+}
+BENCHMARK(BM_StalledDrawingFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveStep(benchmark::State& state) {
   GameplayHarness h("StageStraight");
